When CopyAllTo copies one property store into another, the entries arrive one at a time. A thread reading the destination meanwhile can find some of the new values beside old ones, or a count that is still growing. If memory runs out on the way, the destination keeps whatever part had arrived. Copying into another property store should take effect as a single step: readers see the destination either before the whole copy or after it, and a failed copy leaves its entries as they were. Other kinds of destination should still be offered every entry through their own setters.

CopyAllTo takes a snapshot of m_entries under the shared lock, gives the lock up, and then calls Deliver once per entry. Each call is an independent write on the destination. That is right for a destination I know nothing about, because its setters may run hooks or refuse a value. When the destination is a CMoxPropertyStore, though, each write takes and drops the exclusive lock separately, so other threads can read between any two of them.

Take a destination holding a and b, and a source holding b and c. Under the present loop, a reader that gets in after the first delivery sees the source's b, a count of 2 and no c. Only after the second delivery does the count become 3. If that second write fails for lack of memory, the loop records the failure in first and returns it, but b has already been replaced. With the new branch, a reader sees either the old a and b with a count of 2, or a, the new b and c with a count of 3.

The source's snapshot already contains everything the destination needs, so the simplest way is to merge it under one exclusive lock on the destination. I recognise a store with dynamic_cast on the destination pointer. The alternative is a private interface identifier answered through QueryInterface, but a wrapper that forwards unknown identifiers to an inner store would then have its hooks bypassed. The cast only asks what the object itself is. It does need RTTI in the build, which is probably on but should be checked.

Failure safety decides the order of the work. The new keys go into the destination's index first, since that step allocates, and then the entry vector gets its room. If either throws, the catch block erases the index items whose position is at or beyond the old size and rethrows, so MoxGuarded turns a bad_alloc into E_OUTOFMEMORY. After that point only swaps and push_backs into reserved space remain, and moving an Entry does not throw because its strings, vectors and CMoxValue all move without throwing. In the example, before is 2, b is already indexed, and c gets position 2, which is exactly where push_back puts it. Replaced keys therefore keep their place, and new ones follow in the source's order.

Lock lifetime matters as well. Releasing an interface can call back into a store, so a replaced value must not die under the lock. The swap leaves the old entry in snapshot, which is declared before the lock, so the lock is released first and the old values are released afterwards. The source's shared lock is already gone when the destination's lock is taken. A store can therefore be copied into itself, and two stores copying into each other never hold both locks at once.

Put already has a growth rule for the vector, and the merge needs the same rule for more than one entry. Reserving the exact size on each merge would bring back the repeated copying that Put's comment warns about. I move the rule into a small MakeRoom helper that takes the number of extra entries. For one extra entry it behaves as now: a full vector of 16 grows to 32. For 10 entries in a capacity of 16 and 10 more to add, 20 are needed and the capacity becomes 32.

The loop over Deliver stays for every other destination, including its rule that the first failure is returned while later entries are still offered. The visible difference for a store destination, apart from the timing, is the out-of-memory case: today the loop goes on to later entries, whereas the merge writes none.

A test should copy a store with an overlapping key, a new value and both kinds of sequence into another store, then check order, count and contents. A second test should copy a store into itself and expect no change. A concurrent test can have a reader poll GetCount on an initially empty destination and accept only zero or the full count. A destination that refuses one key should still be offered the rest.

@@ -11,6 +11,19 @@
 
 namespace moxrt {
 
+namespace {
+
+// Makes room for `extra` more entries, growing geometrically (only as much as needed
+// each time would copy the whole table on every insert).
+template <class Entries>
+void MakeRoom(Entries& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max<std::size_t>({16, needed, entries.capacity() * 2}));
+}
+
+}  // namespace
+
 HRESULT CreatePropertyStore(REFIID iid, void** out) { return MoxCreate<CMoxPropertyStore>(iid, out); }
 
 void* CMoxPropertyStore::Answer(REFIID iid) {
@@ -27,10 +40,8 @@
         std::swap(m_entries[found->second], entry);
         return S_OK;
     }
-    // Room first, growing geometrically (one more each time would copy the whole
-    // table on every insert); then the index; the push_back cannot throw after that.
-    if (m_entries.size() == m_entries.capacity())
-        m_entries.reserve(std::max<std::size_t>(16, m_entries.capacity() * 2));
+    // Room first, then the index; the push_back cannot throw after that.
+    MakeRoom(m_entries, 1);
     m_index.emplace(entry.key, m_entries.size());
     m_entries.push_back(std::move(entry));
     return S_OK;
@@ -177,8 +188,9 @@
     });
 }
 
-// Every entry is offered, in insertion order, even after one is refused; the result
-// is the first failure, or S_OK.
+// Another property store takes all entries in one step: its readers see none or all of
+// them, and a failure leaves it as it was. Any other destination is offered every entry,
+// in insertion order, even after one is refused; the result is the first failure, or S_OK.
 HRESULT CMoxPropertyStore::CopyAllTo(IMoxProperties* destination) {
     if (!destination) return E_INVALIDARG;
     return MoxGuarded([&] {
@@ -187,6 +199,31 @@
             std::shared_lock lock(m_lock);
             snapshot = m_entries;
         }
+        if (auto* store = dynamic_cast<CMoxPropertyStore*>(destination)) {
+            // Given up before `snapshot` goes, which then releases the replaced values.
+            std::unique_lock lock(store->m_lock);
+            auto& entries = store->m_entries;
+            auto& index = store->m_index;
+            const std::size_t before = entries.size();
+            // All that can throw comes first and is undone; the moves below cannot.
+            try {
+                std::size_t added = 0;
+                for (const Entry& e : snapshot)
+                    if (index.try_emplace(e.key, before + added).second) ++added;
+                MakeRoom(entries, added);
+            } catch (...) {
+                std::erase_if(index, [&](const auto& item) { return item.second >= before; });
+                throw;
+            }
+            for (Entry& e : snapshot) {
+                const std::size_t at = index.find(std::wstring_view(e.key))->second;
+                if (at < before)
+                    std::swap(entries[at], e);
+                else
+                    entries.push_back(std::move(e));
+            }
+            return S_OK;
+        }
         HRESULT first = S_OK;
         for (const Entry& e : snapshot) {
             const HRESULT hr = Deliver(destination, e);
